Several bulletin board tests state a rule for the whole list or for all planets but check it on one sample. Ring research is said to redraw every board, yet one board is read. The planet save is tried on one planet, a mission repeated in a save only in slot 1, and removal only on offer 2 without destroying it. After a refresh, only the number of offers is looked at. Please cover all planets with a board, all positions, destroyed offers and the offers a refresh leaves, so that mistakes at the ends of the list fail a test. The board itself stays as it is.

The board keeps its offers in a fixed array of ten slots with a separate count, so most mistakes in it would be list mistakes: a hole inside the counted range, a stale pointer behind it, or a shift that goes wrong at the first or last position. The tests around these operations mostly pick one comfortable position in the middle or near the front. That is the place where such mistakes are least likely to show.

The clearest mismatch is the research test. Its name says that a ring researched in this system redraws every board, but it takes `planet->getBulletinBoard()` once and compares only that board before and after each signal. If the boards of the other planets were never connected to `mResearchFinishedSignal`, the test would still pass. It would also pass if a sector project redrew the boards of the other planets by mistake.

The test of a board's own save has the same weakness along the list. It copies seed 0 into slot 1, loads the message and expects the second entry to be gone. With four saved seeds, this checks that entries 2 and 3 move up by one. It says nothing about a copy in slot 3, where nothing follows and only the count has to shrink.

Removal is tried with `board.removeOffer(2, false)` on a board of five. The header documents the second argument: without destroy, the quest is handed to the caller. The destroying path deletes the quest and must leave the list in the same shape, and here the test uses only the handing-over path. The first and last offers are the positions where an off-by-one in the shift would show.

The refresh test records the refresh step and the offer count. A refresh that leaves the right count with an empty slot inside it, or with an offer that starts from the wrong planet, satisfies these checks. The test of the freshly generated world already looks at exactly those properties, in a loop written out in its body: the offer exists, its state is `Offered`, and its `startPlanet` is the planet's index.

I therefore start by turning that loop into a shared check, `ExpectSoundOffers`, which takes a board and the planet its offers must start from. I add one property to it: no pair of script id and name repeats. `Offers` already lists these pairs, so the comparison of a set's size with the list's size is enough. The world test then calls the shared check and loses nothing, since its three expectations move over unchanged.

Inside the shared check, `ASSERT_NE` leaves only the helper and not the calling test. That is acceptable, because no caller dereferences a slot after the call; they go on comparing lists, and `Offers` reports an empty slot as a pair of its own. I leave the slots behind the count out of this check. The removal test can pin them precisely, because it knows that its fresh board never held more than five offers, whereas a refreshed board may have held more offers before.

For removal I add a test with two nested loops, over `destroy` and over the five positions. Each pass builds a fresh board from the same seed, remembers the pointers that should remain, removes one offer and compares all ten slots. For `removed` equal to 4, the remembered pointers are those of slots 0 to 3, and slots 4 to 9 must read nullptr. For `removed` equal to 0, the pointer from slot 1 must now stand in slot 0. At present the only removal in these lines is the one of offer 2.

Ownership needs care there. When `destroy` is false, the test has to free the quest itself, so a `std::unique_ptr` takes it before the call, as the acceptance test does. When `destroy` is true, that pointer must stay null, or the quest would be deleted twice. The acceptance test keeps its own checks and gains the shared one after its removal, because it covers the handover to the player, which is a different matter.

The same pass then saves the board and loads the message into another one. After one removal the message must hold four seeds, and the loaded board must list the same four offers in the same order. This is worth pinning because the board now has fewer offers than its target of five, and a load that filled the list up to the target would give the player a mission that was not there. The loaded board is initialised with a target of 3, so it starts with a different list that the load has to replace.

For the repeated mission I keep the saved message intact and change a copy of it in each pass. With four seeds the present lines do one load and expect entries 0, 2 and 3. The new lines do three loads: a copy in slot 1 gives that same expectation, a copy in slot 2 gives entries 0, 1 and 3, and a copy in slot 3 gives entries 0, 1 and 2. The number of passes follows `offer_seeds_size()`, and the existing assertion of at least two seeds guarantees at least one pass.

For the research test I read all initialised boards into a list of lists, in the order of the world's bodies. The sector project and the ring elsewhere must leave the whole list equal. After the ring in the current system, each board must have its former count and different offers. Comparing the whole list for inequality would be too weak, since one redrawn board would satisfy it, so the last comparison runs board by board. I keep the coordinates as they are, because I would still have to check where the test world starts before choosing more of them.

The planet test becomes a loop over the bodies with an initialised board. Each one is saved, emptied, loaded and compared, and I check that the board really is empty before the load. Without that check, a `clearOffers` that did nothing would let the comparison succeed without the load having done anything. Bodies without a board are skipped, since they have no offers to restore.

I considered checking the changed signal after removals and refreshes as well. The header shows that it can be raised with the offers and their count, but not which operations raise it, so such an expectation would be a guess. I also leave out any claim that a refresh replaces every offer. The new checks rest on what the header documents and on what the present tests already establish, and the extra boards are small enough that the run time should hardly change. The traces name the slot, the body or the position, so a failure inside a loop can be located at once.

@@ -48,6 +48,21 @@
   return offers;
 }
 
+// Checks what holds for a board's offers whatever filled it: each slot up to the offer count holds
+// an offer that is still Offered and starts from the board's planet, and no (script id, name) pair
+// repeats.
+void ExpectSoundOffers(const BulletinBoard& board, const PlanetaryObject& planet) {
+  for (std::int32_t i = 0; i < board.getOfferCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const Quest* offer = board.getOffer(i);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->mState, Quest::State::Offered);
+    EXPECT_EQ(offer->mContext.startPlanet, planet.getIndex());
+  }
+  const auto offers = Offers(board);
+  EXPECT_EQ(std::set(offers.begin(), offers.end()).size(), offers.size());
+}
+
 // Members initialise in declaration order, so the loaders exist first, then the world, and then
 // the planet that is looked up in that world.
 struct BoardTest : ::testing::Test {
@@ -68,11 +83,8 @@
     EXPECT_GE(board.getTargetCount(), 3);
     EXPECT_LE(board.getTargetCount(), 8);
     EXPECT_EQ(board.getOfferCount(), board.getTargetCount());
-    for (std::int32_t i = 0; i < board.getOfferCount(); ++i) {
-      ASSERT_NE(board.getOffer(i), nullptr);
-      EXPECT_EQ(board.getOffer(i)->mState, Quest::State::Offered);
-      EXPECT_EQ(board.getOffer(i)->mContext.startPlanet, body->getIndex());
-    }
+    SCOPED_TRACE(body->getName());
+    ExpectSoundOffers(board, *body);
   }
   EXPECT_GT(boards, 0);
 }
@@ -121,6 +133,8 @@
       EXPECT_LE(board.getNextRefreshTime() - previous, 6.0);
       previous = board.getNextRefreshTime();
       counts.insert(board.getOfferCount());
+      // The count alone would not show a hole among the new offers or one from another planet.
+      ExpectSoundOffers(board, *planet);
     }
     // Counts range within two of the target and are clamped to 1..10: target 1 bottoms out at
     // max(1, -1) = 1, and target 9 tops out at min(10, 11) = 10; the target itself never changes.
@@ -205,17 +219,57 @@
   OrvantaPB::BulletinBoard message;
   board.save(message);
   ASSERT_GE(message.offer_seeds_size(), 2);
-  // Copies seed 0 into slot 1, so the save lists the first mission twice; the load should drop the
-  // second entry and keep the others in order.
-  message.set_offer_seeds(1, message.offer_seeds(0));
-  BulletinBoard loaded;
-  // These init arguments differ from the original board's; the saved target, refresh time and
-  // generator replace them on load, as the save test checks.
-  loaded.init(world.get(), 1, nullptr, planet, 3);
-  loaded.load(message);
-  auto expected = Offers(board);
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(Offers(loaded), expected);
+  // Copies seed 0 into each later slot in turn, so every pass loads a save that lists the first
+  // mission twice; the load should drop the copy and keep the others in order, also when the copy
+  // is the last entry and nothing follows it.
+  for (std::int32_t copy = 1; copy < message.offer_seeds_size(); ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy in slot " << copy);
+    OrvantaPB::BulletinBoard repeated = message;
+    repeated.set_offer_seeds(copy, message.offer_seeds(0));
+    BulletinBoard loaded;
+    // These init arguments differ from the original board's; the saved target, refresh time and
+    // generator replace them on load, as the save test checks.
+    loaded.init(world.get(), 1, nullptr, planet, 3);
+    loaded.load(repeated);
+    auto expected = Offers(board);
+    expected.erase(expected.begin() + copy);
+    EXPECT_EQ(Offers(loaded), expected);
+    ExpectSoundOffers(loaded, *planet);
+  }
+}
+
+// The same holds for whichever offer goes, destroyed or handed over: the others keep their order,
+// the slots behind them are empty, and a save made then brings back just what is left.
+TEST_F(BoardTest, RemovingAnyOfferLeavesTheOthersInOrderOnTheBoardAndInTheSave) {
+  constexpr std::int32_t Count = 5;
+  for (const bool destroy : {false, true}) {
+    for (std::int32_t removed = 0; removed < Count; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "offer " << removed << (destroy ? " destroyed" : " handed over"));
+      BulletinBoard board;
+      board.init(world.get(), 5, nullptr, planet, Count);
+      ASSERT_EQ(board.getOfferCount(), Count);
+      std::vector<const Quest*> left;
+      for (std::int32_t i = 0; i < Count; ++i) {
+        if (i != removed) left.push_back(board.getOffer(i));
+      }
+      // An offer that is not destroyed belongs to the caller; this pointer frees it after the pass.
+      std::unique_ptr<Quest> handedOver(destroy ? nullptr : board.getOffer(removed));
+      board.removeOffer(removed, destroy);
+      EXPECT_EQ(board.getOfferCount(), Count - 1);
+      for (std::int32_t slot = 0; slot < BulletinBoard::MaxOffers; ++slot) {
+        const Quest* expected = slot < Count - 1 ? left[static_cast<std::size_t>(slot)] : nullptr;
+        EXPECT_EQ(board.getOffer(slot), expected) << "slot " << slot;
+      }
+      // The board is now one short of its target; the load must not fill it up.
+      OrvantaPB::BulletinBoard message;
+      board.save(message);
+      EXPECT_EQ(message.offer_seeds_size(), Count - 1);
+      BulletinBoard loaded;
+      loaded.init(world.get(), 1, nullptr, planet, 3);
+      loaded.load(message);
+      EXPECT_EQ(Offers(loaded), Offers(board));
+    }
+  }
 }
 
 TEST_F(BoardTest, AcceptingAnOfferMovesTheLaterOnesUpAndHandsTheQuestOver) {
@@ -227,6 +281,7 @@
   // to slots 2 and 3, and the old last slot reads nullptr.
   std::unique_ptr<Quest> accepted(board.getOffer(2));
   board.removeOffer(2, false);
+  ExpectSoundOffers(board, *planet);
   EXPECT_EQ(board.getOfferCount(), 4);
   EXPECT_EQ(board.getOffer(2), before[3]);
   EXPECT_EQ(board.getOffer(3), before[4]);
@@ -238,25 +293,40 @@
 }
 
 TEST_F(BoardTest, ARingResearchedInThisSystemRedrawsEveryBoardASectorDoesNot) {
-  BulletinBoard& board = planet->getBulletinBoard();
-  const auto before = Offers(board);
+  // Reads the offers of every initialised board, in the order of the world's bodies.
+  const auto everyBoard = [this] {
+    std::vector<std::vector<std::pair<std::int32_t, std::string>>> boards;
+    for (const PlanetaryObject* body : world->getPlanetaryObjects()) {
+      const BulletinBoard& board = body->getBulletinBoard();
+      if (board.isInitialised()) boards.push_back(Offers(board));
+    }
+    return boards;
+  };
+  const auto before = everyBoard();
+  ASSERT_FALSE(before.empty());
   // Sector research in this system and ring research in another system leave the offers as they
   // were; only ring research in the current system redraws every board, keeping the count.
   ResearchProject sector;
   sector.type = ResearchType::GalaxySector;
   sector.coordinate = world->mCurrentSolarSystem;
   world->mResearchFinishedSignal.emit(&sector);
-  EXPECT_EQ(Offers(board), before);
+  EXPECT_EQ(everyBoard(), before);
   ResearchProject elsewhere;
   elsewhere.type = ResearchType::SolarSystemRing;
   elsewhere.coordinate = {1, 0, 0};
   world->mResearchFinishedSignal.emit(&elsewhere);
-  EXPECT_EQ(Offers(board), before);
+  EXPECT_EQ(everyBoard(), before);
   ResearchProject ring = elsewhere;
   ring.coordinate = world->mCurrentSolarSystem;
   world->mResearchFinishedSignal.emit(&ring);
-  EXPECT_EQ(Offers(board).size(), before.size());
-  EXPECT_NE(Offers(board), before) << "drawn again with new seeds";
+  const auto after = everyBoard();
+  ASSERT_EQ(after.size(), before.size());
+  // Compared board by board: a single redrawn board would already make the whole lists differ.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    EXPECT_EQ(after[i].size(), before[i].size());
+    EXPECT_NE(after[i], before[i]) << "drawn again with new seeds";
+  }
 }
 
 TEST_F(BoardTest, SavingAndLoadingReproducesTheOffersInOrder) {
@@ -307,15 +377,22 @@
 }
 
 TEST_F(BoardTest, ThePlanetSavesItsBoardAndALoadedWorldShowsTheSameOffers) {
-  OrvantaPB::Planet saved;
-  planet->save(saved);
-  ASSERT_TRUE(saved.has_bulletin_board());
-  const auto before = Offers(planet->getBulletinBoard());
-  // Emptying the board first shows that the offers come back from the planet's own saved
-  // sub-message.
-  planet->getBulletinBoard().clearOffers();
-  planet->load(saved);
-  EXPECT_EQ(Offers(planet->getBulletinBoard()), before);
+  for (PlanetaryObject* body : world->getPlanetaryObjects()) {
+    BulletinBoard& board = body->getBulletinBoard();
+    if (!board.isInitialised()) continue;
+    SCOPED_TRACE(body->getName());
+    OrvantaPB::Planet saved;
+    body->save(saved);
+    ASSERT_TRUE(saved.has_bulletin_board());
+    const auto before = Offers(board);
+    // Emptying the board first shows that the offers come back from the planet's own saved
+    // sub-message.
+    board.clearOffers();
+    EXPECT_EQ(board.getOfferCount(), 0);
+    body->load(saved);
+    EXPECT_EQ(Offers(board), before);
+    ExpectSoundOffers(board, *body);
+  }
 }
 
 }  // namespace
